The picture runs of the benchmark binary hide their own failures. `--picture-out` ends as a success even when the file could not be opened or written completely, and a misspelt `--picture-format` such as `PNG` silently writes a JPEG. `--decode-picture` on a missing, unreadable or empty file complains about the picture's format instead of the file. Either file option given with an empty value is ignored, so the benchmarks run instead. In these cases the run should print the real reason to standard error and exit with status 1, so that a script cannot record figures for the wrong picture.

`picture_run_if_asked` is how the benchmark binary handles `--picture-out` and `--decode-picture`, and its only answer is a bool. The caller in the benchmark's main turns `true` into `return 0`, and `false` means that the ordinary benchmarks run. So there is no way to say "you asked for this and it failed" through the return value. Where a failure is reported today, namely when decoding fails, the function prints to standard error and calls `std::exit(1)`. The other failures never get that far.

The write branch is the worst case. It constructs a temporary `std::ofstream`, inserts the result of `photo_file(format)` and returns `true` without looking at the stream. With `--picture-out=/no/such/dir/photo.jpg` the stream fails to open, the insertion does nothing, and the process ends with status 0 although no file exists. A full disk is similar: a truncated picture stays behind and the run still counts as a success.

The format is the second problem. `photo_file` compares against "png" and, as its comment says, treats everything else as a JPEG. With `--picture-out=photo.png --picture-format=PNG` the present code writes a JPEG under a PNG name. `decode_picture` recognises the format from the bytes alone, never from the name, so a later timing of that file succeeds and yields a JPEG figure that someone files under PNG. That matters more than a crash, because nothing in the output hints at the mistake.

On the decode side, the `std::ifstream` is never checked either. If the path is wrong, `bytes` stays empty and `decode_picture` receives an empty string. The exit status is then right, since decoding fails, but the message is about an unrecognised picture format, which sends the reader to inspect a picture that does not exist. The message should name the path.

The last gap comes from using an empty string to mean "option not given". `--decode-picture=` with nothing after the equals sign, which is what a shell produces from an unset variable, leaves `decode` empty, so the function returns `false` and the benchmarks start. I make `out` and `decode` `std::optional<std::string>`, so an option with an empty value is still a request. An empty path then needs no special check, because opening it fails like any other bad path and the message shows `""`.

For reporting I keep the existing convention of a line on standard error and exit status 1, and move it into a small `[[noreturn]]` helper, `stop_run`. Changing the return type to carry a status would be the other obvious way, but the declaration and the caller live elsewhere and the bool serves them well. The decode failure goes through the same helper with the same text from `image.error().display()`, so its output does not change.

Writing moves into `write_photo`, and the order of its steps is deliberate. The format is checked first, because opening a `std::ofstream` empties an existing file, and a typo in the format should not destroy a good picture from an earlier run. The file is opened next, before the photo is drawn and encoded, so a wrong path is reported without first working through 12 million pixels. After the insertion I call `close()` and only then test the stream. The last bytes may still sit in the stream's buffer, and testing before the close could miss a write error that appears only when they are flushed.

I do not delete a partly written file when the write fails. The path is the user's choice and may be something like a device, where removing it would be wrong. The nonzero status and the message are enough for a script to stop.

Reading moves into `read_picture`, which checks that the file opens and then checks the insertion of `in.rdbuf()`. That insertion sets failbit on the receiving stream when reading fails, but also when no characters were inserted, so a file of zero bytes looks the same as a read failure such as a directory given as the path. Rather than guess, the message says the file is empty or cannot be read. An empty file already ended in an error through the decoder, so the only difference for it is a more precise text. The reading still finishes before `start` is taken, so the printed milliseconds cover the same work as before.

I put the format check into `is_photo_format`, next to `photo_file`, so that the list of accepted names stands beside the code that interprets them. Making `photo_file` itself refuse the name would mix command-line reporting into a function that the benchmarks probably call too, with fixed names that are always right. Its comment now states the condition instead of presenting the fallback to JPEG as a feature. An unknown format without `--picture-out` still does nothing, as the comment in `picture_run_if_asked` says, because nothing is written then.

With the new lines, `--picture-out=photo.png --picture-format=PNG` prints `unknown picture format "PNG": expected jpeg or png`, exits with 1 and leaves any existing `photo.png` untouched. `--decode-picture=missing.jpg` prints `cannot open "missing.jpg" for reading` and exits with 1. `--decode-picture=` prints the same sentence with `""` instead of starting the benchmarks. `--picture-out=photo.jpg` without a format still writes a JPEG, since `format` starts as "jpeg", and the function returns `true` as before.

Because these paths end the process, a check has to run the binary and look at its status and standard error. It should cover an unwritable directory, a misspelt format with an existing target whose bytes must survive, a missing input, an empty input and an empty option value. On Linux, `/dev/full` as the output path exercises the test after `close()`. One successful write followed by a decode of that file confirms that the normal route still exits with 0.

@@ -2,6 +2,8 @@
 // (8-bit RGB), in process. For whole-process figures with peak memory, scripts/bench writes the
 // files with `kovra_bench --picture-out=FILE --picture-format=jpeg|png` and times
 // `kovra_bench --decode-picture=FILE`, which decodes FILE once and prints the milliseconds.
+// When such a run fails (an unknown format, a file that cannot be written, read or decoded), it
+// prints the reason to standard error and exits with status 1, so that a script can stop there.
 
 #include "picture_bench.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,7 +53,11 @@
   return samples;
 }
 
-// Any format other than "png" gives a JPEG.
+// Whether photo_file can write `format`, named as --picture-format names it.
+bool is_photo_format(std::string_view format) { return format == "jpeg" || format == "png"; }
+
+// `format` has to satisfy is_photo_format: there is no check here, and any name other than "png"
+// would give a JPEG.
 std::string photo_file(std::string_view format) {
   const std::string samples = photo_samples();
   if (format == "png") {
@@ -74,10 +81,45 @@
 BENCHMARK_CAPTURE(BM_DecodePhoto, jpeg_4000x3000, "jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePhoto, png_4000x3000, "png")->Unit(benchmark::kMillisecond);
 
+// Ends a run that was asked for on the command line and cannot be completed. The caller of
+// picture_run_if_asked turns `true` into exit status 0, so a failure has to exit from here.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes the photo to `path`, or ends the run.
+void write_photo(const std::string& path, const std::string& format) {
+  // The format is checked before the file is opened, because opening empties an existing file.
+  if (!is_photo_format(format)) {
+    stop_run("unknown picture format \"" + format + "\": expected jpeg or png");
+  }
+  // Opening comes before drawing the photo, so that a wrong path is reported at once.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) stop_run("cannot open \"" + path + "\" for writing");
+  file << photo_file(format);
+  // The last bytes may still be in the stream's buffer, so the check has to follow close().
+  file.close();
+  if (!file) stop_run("cannot write all of \"" + path + "\"");
+}
+
+// The bytes of the file at `path`; ends the run when there are none to be had.
+std::string read_picture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) stop_run("cannot open \"" + path + "\" for reading");
+  std::stringstream bytes;
+  // The insertion fails both when reading fails and when the file has no bytes.
+  if (!(bytes << in.rdbuf())) stop_run("\"" + path + "\" is empty or cannot be read");
+  return bytes.str();
+}
+
 }  // namespace
 
 bool picture_run_if_asked(int argc, char** argv) {
-  std::string out, format = "jpeg", decode;
+  // An option with an empty value is still a request, which fails later when its file is opened;
+  // only an option that is not given leaves its optional empty.
+  std::optional<std::string> out, decode;
+  std::string format = "jpeg";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--picture-out=")) out = std::string(arg.substr(14));
@@ -86,26 +128,20 @@
   }
   // Writing comes before decoding: when both options are given, only the file is written. A format
   // alone does nothing here, and the answer is false.
-  if (!out.empty()) {
-    std::ofstream(out, std::ios::binary) << photo_file(format);
+  if (out) {
+    write_photo(*out, format);
     return true;
   }
-  if (decode.empty()) return false;
-  std::ifstream in(decode, std::ios::binary);
+  if (!decode) return false;
   // The whole file is in memory before the clock starts, so the printed time leaves out reading
   // it.
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  const std::string file = read_picture(*decode);
   const auto start = std::chrono::steady_clock::now();
   const Result<RgbImage> image = decode_picture(file);
   // The time is taken before the result is checked, so that neither the check nor the printing
   // counts.
   const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-  if (!image) {
-    std::fprintf(stderr, "%s\n", image.error().display().c_str());
-    std::exit(1);
-  }
+  if (!image) stop_run(image.error().display());
   std::printf("%.0f ms for %ux%u\n", ms.count(), image->width, image->height);
   return true;
 }
